The font selector tests say that fields are published during a frame, but they do not check what a lookup answers between a field change and the next frame. Please pin down how long a publication lasts. Changed fields should have no effect before the next frame. A disabled selector should leave its last publication in place until it is enabled again. Resetting the statics should leave no font until a live selector publishes again. Also check that the lookup without a code follows the language back to English without a frame. Labels read these shared values at any moment, so a mistake here shows the wrong font.

The header comment describes the method of these tests: set fields, step the engine, read afterwards. That order proves that a value arrives, but it does not prove when it arrives. A lookup that somehow picked up a field at once would satisfy a test that reads only after the step. The contract in `FontSelector` is more specific, because the fields are copied to statics in `awake()` and `update()`, and `GetFont` is a static function that answers from those copies.

The first need is therefore a read between the change and the step. I publish the usual fonts, then set `useInEnglish` to false and give `_arialFont` the family "Other". Before the step, "EN" must still give "Game" and "JA" must still give "Fallback". After the step, both must give "Other", since English no longer has its switch and the fallback has a new name. Changing a switch and a font together shows that both kinds of field wait for the publication, and the checks after the step prove that the changes were real and not simply ignored.

The second need concerns a selector that is switched off. The scene makes its frame calls on live components, and a disabled component is not live, so `update()` should not run and the statics should keep their values. I disable the selector, clear `useInEnglish`, step, and expect "Game" for "EN". Then I enable it, step again, and expect "Fallback". Without the second half, the test would also pass if the selector had stopped publishing for good, so the return to work belongs in the same case. I rely here on `setEnabled` taking effect outside a frame, which is probably so because the tests change everything else between frames as well.

The third need is the reset. The existing `NoFontBeforeAnySelectorExisted` expects no font with and without a code, but it creates no selector itself, so within that test there is no publication to clear. Since the statics outlive a scene, a reset that forgot one of them could leak a font or a switch into later tests. I publish with `useInEveryLanguage` on, assert that "JA" gives "Game", and call `ResetStatics()`. After that, "EN" and "JA" must both give an empty font.

Empty fonts alone would not reveal a switch that stays on, because either choice then gives the same empty answer. For that reason I also read `_useEN` and `_useALL` directly; both were on before the reset, the first through its default in the component. The selector itself is still in the scene, so one more step has to bring "Game" back for "JA". This separates resetting the shared values from removing the component, which are easy to confuse.

The lookup without a code is the opposite case, and it deserves a check beside the others. Today the test starts with "Game", switches to "KO" and gets "Fallback", and ends there. Those lines would also accept a lookup that moved to the fallback once and then stayed on it. With the new lines, the code goes back to "EN" and the answer must be "Game" again. No step lies between these reads, so the test also shows that a change of language needs no new publication, unlike a change of field.

I considered comparing the public statics with the fields after each step instead, but that would mostly repeat the copying and say little about what a label receives. Reading through `GetFont` keeps the tests on the behaviour that callers depend on, and the two switches in the reset case are the exception because the lookup cannot show them there. I also leave out two selectors in one scene, since the winner would depend on the order of the update calls, which is not something I want to fix as a promise here.

The header comment has to mention the read before the step, because its present wording describes reads after a step and the new cases deliberately do otherwise. Nothing in the component needs to change for these checks, since each expectation follows from the contract that `FontSelector` already states. The existing expectations around the new cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a font selector component through real frames and checks which font its static lookup
  * answers for a language code. The switches and fonts are fields of the component and are
- * published during a frame, so the tests set fields, step the engine and read afterwards. Without
- * a code, the lookup takes the current one from Words.
+ * published during a frame, so the tests set fields, step the engine and read afterwards; a read
+ * before the step still gets the last publication. Without a code, the lookup takes the current
+ * one from Words.
  */
 #include "LocalizationFixture.h"
 
@@ -30,6 +31,19 @@
     EXPECT_FALSE(FontSelector::GetFont("JA"));
 }
 
+TEST_F(FontSelectorTest, AResetLeavesNoFontUntilTheNextPublication) {
+    add([](FontSelector& f) { f.useInEveryLanguage = true; });
+    ASSERT_EQ(FontSelector::GetFont("JA").family, "Game");
+    FontSelector::ResetStatics();
+    EXPECT_FALSE(FontSelector::GetFont("EN"));
+    EXPECT_FALSE(FontSelector::GetFont("JA"));
+    // With both fonts empty, the lookups above cannot show a switch that was left on.
+    EXPECT_FALSE(FontSelector::_useEN);
+    EXPECT_FALSE(FontSelector::_useALL);
+    h.step(); // the selector is still in the scene
+    EXPECT_EQ(FontSelector::GetFont("JA").family, "Game");
+}
+
 TEST_F(FontSelectorTest, RulesPerCodeAndSwitches) {
     struct Case {
         bool en, ru, all;
@@ -55,6 +69,29 @@
     }
 }
 
+TEST_F(FontSelectorTest, ChangedFieldsWaitForTheNextFrame) {
+    auto& fonts = add();
+    fonts.useInEnglish = false;
+    fonts._arialFont = Font{"Other"};
+    EXPECT_EQ(FontSelector::GetFont("EN").family, "Game");
+    EXPECT_EQ(FontSelector::GetFont("JA").family, "Fallback");
+    h.step();
+    EXPECT_EQ(FontSelector::GetFont("EN").family, "Other");
+    EXPECT_EQ(FontSelector::GetFont("JA").family, "Other");
+}
+
+TEST_F(FontSelectorTest, ADisabledSelectorLeavesItsLastPublication) {
+    auto& fonts = add();
+    fonts.setEnabled(false);
+    fonts.useInEnglish = false;
+    h.step();
+    EXPECT_EQ(FontSelector::GetFont("EN").family, "Game");
+    // Enabled again, it publishes the change made in the meantime.
+    fonts.setEnabled(true);
+    h.step();
+    EXPECT_EQ(FontSelector::GetFont("EN").family, "Fallback");
+}
+
 TEST_F(FontSelectorTest, TheDefaultsUseTheGameFontInEnglishOnly) {
     auto& fonts = h.scene().createObject("Fonts").addComponent<FontSelector>();
     h.step();
@@ -77,6 +114,9 @@
     EXPECT_EQ(FontSelector::GetFont().family, "Game");
     Words::SetLocalization("KO");
     EXPECT_EQ(FontSelector::GetFont().family, "Fallback");
+    // The code is read at each lookup, so the way back needs no frame either.
+    Words::SetLocalization("EN");
+    EXPECT_EQ(FontSelector::GetFont().family, "Game");
 }
 
 TEST_F(FontSelectorTest, PublishedFontsOutliveTheScene) {
